The model colouring tests for rejected lines, for a comment still open at the end and for lines longer than the coloured columns only colour the text from its first byte. Check these cases from later line starts too, including from inside such comments, because a view scrolled down a long model is coloured from there.

Both tests call `model_colour_tokens` with the whole text and a start of 0, so the lexer always meets the rejected line, the open comment and the overlong line on its way down. The function also accepts any later line start. It then has to look back for a comment still open there, return that comment's rest first, and count offsets from the start it was given. The editor probably takes that route when the view is scrolled, so these awkward texts deserve checks from there as well.

For the rejected text I start at the rejected line, at the line after it and at the last line, which lies inside the open comment. Starting at `rejected_line`, which is `third_line - 7`, must give NAME at 7, SEMI at 8 and COMMENT at 9 with length 10, with no tokens for the rejected line. Starting at `third_line` must give the same three at 0, 1 and 2. The comment starts at `third_line + 2` and is 10 long, so from `third_line + 10` only 2 code points are left: one COMMENT at 0 with length 2. Today none of these starts is tried, so a wrong offset or a lost comment there would go unnoticed.

For the long line, the interesting start is `below`, the line under it. The comment that covers that line opens past the coloured columns, where the lexer gives no other tokens. If the look-back for an open comment stopped at the same limit, the run from 0 could still pass while the run from `below` coloured the words of a comment as code. I compare with `whole_text_tokens_from(lexable, below)`, the helper that already shifts and trims whole-text tokens, and not with a second hand-written list. I also pin the first token as COMMENT at 0 with length 11, the length of "  closed */", so that the case states plainly what it is about.

I write the short expectations out in the rejected case, since the whole-text lexer probably cannot tokenize a text with a rejected line and an unclosed comment. `below` can serve as a byte offset as long as the text is plain ASCII, which it should be. The existing checks from 0 stay as they are. Only the function's documented contract is relied on, so no program code has to change.

@@ -82,6 +82,20 @@
             (std::vector<TokenAt>{{"NAME", third_line, 1},
                                   {"SEMI", third_line + 1, 1},
                                   {"COMMENT", third_line + 2, 10}}));
+
+  // The same from the rejected line on, from the line after it and from inside the comment.
+  auto syntax = zendro_syntax_toolkit();
+  long long rejected_line = third_line - 7;
+  for (long long from : {rejected_line, third_line}) {
+    long long third = third_line - from;
+    EXPECT_EQ(plain(syntax->model_colour_tokens(code, static_cast<std::size_t>(from))),
+              (std::vector<TokenAt>{
+                  {"NAME", third, 1}, {"SEMI", third + 1, 1}, {"COMMENT", third + 2, 10}}))
+        << "from byte " << from;
+  }
+  long long last_line = third_line + 10;
+  EXPECT_EQ(plain(syntax->model_colour_tokens(code, static_cast<std::size_t>(last_line))),
+            (std::vector<TokenAt>{{"COMMENT", 0, 2}}));
 }
 
 // Of a line longer than the coloured columns, only the tokens that start within them come,
@@ -107,6 +121,12 @@
   }
   auto tokens = plain(zendro_syntax_toolkit()->model_colour_tokens(code, 0));
   EXPECT_EQ(tokens, expected);
+  // Lexed from the line below on, the comment opened past the columns is still found.
+  auto from_below =
+      plain(zendro_syntax_toolkit()->model_colour_tokens(code, static_cast<std::size_t>(below)));
+  EXPECT_EQ(from_below, whole_text_tokens_from(lexable, below));
+  ASSERT_FALSE(from_below.empty());
+  EXPECT_EQ(from_below.front(), (TokenAt{"COMMENT", 0, 11})); // "  closed */"
   auto string = std::find_if(tokens.begin(), tokens.end(),
                              [](const TokenAt& token) { return token.type == "STRING_LITERAL"; });
   ASSERT_NE(string, tokens.end());
